The content hash benchmark only times ContentHash over a whole buffer held in memory. Files are meant to be hashed as they are read or written, through ContentHasher, and the benchmark says nothing about the speed of that path. Please report it beside memcpy and ContentHash for both buffer sizes, in a third row. The piece size should be settable with --piece BYTES, default 65536, must be positive, and should appear in each heading. If the hash in pieces differs from the hash of the whole buffer, the benchmark should say so on stderr and exit with status 1.

The benchmark exists to show that the hash keeps up with an install, which copies and writes every byte anyway. Its two sides are memcpy and ContentHash, and the ContentHash side passes the complete source buffer in one call. That is the most favourable shape for a hash: one long run over contiguous memory, with no state carried between calls.

The declaration of ContentHasher describes a different use: a file is hashed as it is read or written and is never held whole. Each file then costs one constructor, many Add calls and one Digest, and Add has to cope with pieces of any size. None of that is in the present figures, so ContentHash could reach the 2 GB/s target while the hasher falls short of it, and the output would give no hint.

I want the hasher as a third side in the same interleaved rounds, not as a separate run. RunInterleaved puts all sides under the same load and computes each ratio against memcpy from the same round, so the three rows can be compared directly. Replacing the ContentHash side would be a poorer choice, because the gap between the two hash rows is exactly the cost of working in pieces. The row's name, XXH64 (ContentHasher), has 21 characters, one more than the name column allows, so the column grows to 21 to keep the figures aligned.

The piece size has a large influence on the result, so it has to be an option. I take it in bytes, although --size is in MiB. Bytes allow uneven sizes, where Add probably has to buffer a remainder between calls, and they need no shift that could wrap a huge value round to zero. A zero piece would never advance through the buffer, so it is refused along with a zero --size, with status 2, and the message names --piece too. The default of 65536 bytes is my guess at a typical read buffer; whether the install code uses that size still has to be checked.

A piece can be larger than the buffer, most easily with the 256 KiB one. Measure therefore limits piece to block before using it. With --piece 1048576 the smaller buffer gets one Add of 262144 bytes, and its heading reports 262144, the size really used, instead of the number typed. The last piece of a buffer may also be shorter than the others, which the helper handles by taking the minimum of the piece size and the bytes that remain.

With the default sizes, the 262144-byte buffer is hashed 256 times per round. Today each of those is a single ContentHash call, and that stays as the second row. The new row does four Add calls of 65536 bytes and one Digest for each repeat. With --piece 1000 it does 262 full Add calls and a last one of 144 bytes. At present --piece is an unknown option, so that command prints the usage line and returns 2.

A throughput figure for the hasher means little if it computes something else, and the header promises the same hash as ContentHash. Measure therefore compares the two values once, before any timing, with the same source bytes and the same piece size. On a mismatch it writes a message to stderr and returns false, and main exits with 1, which stays distinct from the 2 used for bad arguments. The comparison runs outside the timed rounds, so its cost does not enter the figures.

Inside the timed side, the hasher is constructed afresh for every repeat. That is deliberate: a file needs its own hasher, so construction and Digest belong to the price. The result goes into g_sink, as on the other hash side, so the compiler cannot discard the work. The memcpy and ContentHash sides keep their bodies and their order, and memcpy stays the baseline at index 0.

There is no timing threshold to assert, since the figures depend on the machine. What is worth pinning down is the behaviour around them: a small run such as --size 1 --rounds 1 exits with 0 and prints three rows under each heading, --piece 0 exits with 2, and an uneven piece such as 1000 passes the comparison. The opening comment also has to describe the new option, the two ways of hashing and the exit status, because it is the only documentation of how to read the output.

@@ -2,13 +2,18 @@
 // buffer, in interleaved rounds: the hash must keep up with the rest of an
 // install, which copies and writes every byte anyway.
 //
-//   content_hash_bench [--size MIB] [--rounds N]
+//   content_hash_bench [--size MIB] [--piece BYTES] [--rounds N]
 //
 // Prints, for a buffer that fits no cache (--size, default 64 MiB) and one
 // that fits the L2 cache (256 KiB, hashed as many times as make up --size),
 // each side's median time, its throughput in GB/s (10^9 bytes a second) and
 // the median of its per-round ratios to memcpy. Target: 2 GB/s or more.
+//
+// The hash is taken of the whole buffer at once (ContentHash) and in pieces of
+// --piece bytes (ContentHasher, default 65536), as a file is hashed while it is
+// read or written. Exits with 1 when the two disagree.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +28,29 @@
 
 volatile std::uint64_t g_sink = 0;
 
-void Measure(const char* what, std::size_t block, std::size_t total, int rounds) {
+// The hash of `bytes` through a ContentHasher, `piece` bytes (at least one) at
+// a time; the last piece may be shorter.
+std::uint64_t HashInPieces(ztrx::ByteSpan bytes, std::size_t piece) {
+  ztrx::ContentHasher hasher;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(piece, bytes.size());
+    hasher.Add(bytes.first(count));
+    bytes = bytes.subspan(count);
+  }
+  return hasher.Digest();
+}
+
+// False, with a message and no figures, when the hash in pieces is not that of the whole.
+bool Measure(const char* what, std::size_t block, std::size_t piece, std::size_t total, int rounds) {
+  piece = std::min(piece, block);
   std::vector<std::uint8_t> source(block), target(block);
   std::mt19937_64 random(block);
   for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random());
+  const ztrx::ByteSpan whole(source);
+  if (HashInPieces(whole, piece) != ztrx::ContentHash(whole)) {
+    std::fprintf(stderr, "content_hash_bench: %s: the hash in pieces of %zu bytes is wrong\n", what, piece);
+    return false;
+  }
   const std::size_t repeats = total / block;
   std::vector<ztrx::bench::Side> sides = {
       {"memcpy",
@@ -40,39 +64,47 @@
        [&] {
          for (std::size_t i = 0; i < repeats; ++i) g_sink = g_sink + ztrx::ContentHash({source.data(), block});
        }},
+      {"XXH64 (ContentHasher)",
+       [&] {
+         for (std::size_t i = 0; i < repeats; ++i) g_sink = g_sink + HashInPieces(whole, piece);
+       }},
   };
   std::vector<ztrx::bench::SideFigures> figures = ztrx::bench::RunInterleaved(sides, 0, rounds, CLOCK_THREAD_CPUTIME_ID);
-  std::printf("%s: %zu bytes x %zu, %d rounds\n", what, block, repeats, rounds);
+  std::printf("%s: %zu bytes x %zu, %d rounds, pieces of %zu bytes\n", what, block, repeats, rounds, piece);
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const double bytes = static_cast<double>(block) * static_cast<double>(repeats);
-    std::printf("  %-20s %8.4f s  %6.2f GB/s  time / memcpy %.3f (%.3f-%.3f)\n", sides[i].name.c_str(),
+    std::printf("  %-21s %8.4f s  %6.2f GB/s  time / memcpy %.3f (%.3f-%.3f)\n", sides[i].name.c_str(),
                 figures[i].median_seconds, bytes / figures[i].median_seconds / 1e9, figures[i].median_ratio,
                 figures[i].lowest_ratio, figures[i].highest_ratio);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 64;
+  std::size_t piece = 65536;
   int rounds = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--size") {
       mib = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (option == "--piece") {
+      piece = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (option == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: content_hash_bench [--size MIB] [--rounds N]\n");
+      std::fprintf(stderr, "usage: content_hash_bench [--size MIB] [--piece BYTES] [--rounds N]\n");
       return 2;
     }
   }
-  if (mib == 0 || rounds < 1) {
-    std::fprintf(stderr, "content_hash_bench: --size and --rounds must be positive\n");
+  if (mib == 0 || piece == 0 || rounds < 1) {
+    std::fprintf(stderr, "content_hash_bench: --size, --piece and --rounds must be positive\n");
     return 2;
   }
   const std::size_t total = mib << 20;
-  Measure("beyond the caches", total, total, rounds);
-  Measure("inside the L2 cache", 256 << 10, total, rounds);
+  if (!Measure("beyond the caches", total, piece, total, rounds)) return 1;
+  if (!Measure("inside the L2 cache", 256 << 10, piece, total, rounds)) return 1;
   return 0;
 }
